The printing tests only read back prints that fit on one sheet. For the source text, they look for the first and last word of the long line and a few tags, so words lost in the middle go unnoticed. A print that drops lines where one sheet ends and the next begins would pass too. Please cover a page and a source text that each run over several sheets, checking that every numbered line comes out in order. Also make the existing source text test check the complete text. A failing long print should say which line is missing.

The weak spot is easiest to see at the end of sourceTextPrintsWhole. It checks the body tag, then word0, then "word39 </p>", then "</html>". These are samples from the two ends of the text, while the comment above the test promises that the source text prints whole. The words between word0 and word39 are not checked by those four lines.

A concrete case shows the gap. Suppose wrapping swallowed one word at a line break, so that the PDF reads word16 and then word18. The body tag, word0, "word39 </p>" and "</html>" are all still there, so the present checks pass. If I compare the complete source with the printed text, word17 is expected directly after word16 and the comparison fails.

The comparison cannot be literal, because the printer wraps the long line and the line breaks in the PDF are not those of the source. The header for printPlainText says only that the text is wrapped to the page, which does not promise that breaks fall between words. So I remove all white space from both sides before comparing. withoutSpaces calls simplified() first, which turns every run of white space, form feeds included, into one space, and then removes the spaces. The text in that test is probably simplified already, and doing it twice does no harm. The four existing checks stay, because they still pin the spaces inside the body tag and before "</p>".

The second gap is length. A page or a source file in real use often needs more than one sheet, and the sheet boundary is where a print routine can most easily lose or reorder a line. Both ways of printing deserve a case, because they are separate paths: PrintDocument goes through the browser view, while printPlainText takes a QPrinter and a string. A pass on one says nothing about the other.

For the content I use numbered lines, 200 of them. At ordinary font sizes that is far more than one sheet holds, so the tests need no assumption about the paper size or the exact number of lines per sheet. I could force a break in the page with a style rule instead, but that would test an explicit break rather than text that simply runs on, and it has no counterpart in plain source text. Numbered lines work the same way for both.

To be sure that a test really exercises a boundary, I check that the PDF has more than one sheet. pdftotext writes a form feed at the end of each sheet, so a one-sheet PDF gives a count of 1 and a two-sheet PDF gives 2. Hence the condition is a count greater than 1. I do not pin an exact number, since that depends on fonts and the default paper, which differ between machines.

The main check walks through the expected lines and looks for each one after the end of the previous match. Take the three lines "Paragraph 1.", "Paragraph 2." and "Paragraph 3.", and a PDF text of "Paragraph 1.", a form feed and "Paragraph 3.". Without white space the text is "Paragraph1.Paragraph3.". The first line is found at position 0, the second is not found after it, and firstMissing returns "Paragraph 2.". With all three present in order it returns an empty string. If two lines were swapped, the earlier one would be found first and the later one would then be missing behind it, so the order is checked as well.

The numbers need a terminator, otherwise line 1 would also match inside line 11. The page uses a full stop and the source uses the closing tag, so "Paragraph1." does not occur in "Paragraph11.", and "<p>Line1</p>" does not occur in "<p>Line11</p>". Returning the missing line rather than a bool lets the test name it in the failure message, which is more useful than dumping 200 lines.

I considered comparing the long prints as one contiguous string, as I do for the short source. I decided against it because a printer may place something of its own, such as a page number, between two sheets, and nothing in the interface rules that out. Searching for each line in turn tolerates such an addition and still catches a loss. It also does not object to a line printed twice, and I accept that, since the tests are about text going missing or out of order.

The new page test belongs after pagePrintsToPdf. PdfChoice writes to whatever file it is given, and all the tests share one temporary directory, so each long print gets its own file name, and pagePrintsToPdf still runs before the long prints are written. The page test uses the same sequence as its neighbours: install the dialog, call NewDocument, set the HTML and print, with COMPONENT_OK around each component call that can throw. If pdfText cannot read the file it returns an empty text, and the sheet count then fails straight away.

Nothing outside the tests has to change. The expectations rest on what the interfaces already state, namely that printPlainText prints the whole text as one job and that the page prints as the browser lays it out. The opening comment should mention that prints over several sheets are now covered, and QStringList gets its own include because the helpers use it directly.

@@ -1,5 +1,6 @@
 // Printing to a PDF file, read back as text: the page as the browser prints
-// it, and the source text as the printer object prints it.
+// it, and the source text as the printer object prints it, on one sheet and
+// over several.
 
 #include "pdf_choice.h"
 #include "platform/editing/page_print_dialog.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +25,40 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// More lines than one sheet holds.
+constexpr int LongPrintLines = 200;
+
+// The pattern with each number from 1 to LongPrintLines in place of its %1.
+QStringList numberedLines(const QString &pattern)
+{
+    QStringList lines;
+    for (int i = 1; i <= LongPrintLines; ++i)
+        lines.append(pattern.arg(i));
+    return lines;
+}
+
+// Without any white space, so that it does not matter where lines wrapped.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The first line that does not come after the ones before it in the text,
+// white space aside; empty when all are there in order.
+QString firstMissing(const QString &text, const QStringList &lines)
+{
+    const QString printed = withoutSpaces(text);
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QString wanted = withoutSpaces(line);
+        const qsizetype at = printed.indexOf(wanted, from);
+        if (at < 0)
+            return line;
+        from = at + wanted.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +100,23 @@
             QVERIFY2(text.contains(QLatin1String(words)), qPrintable(text));
     }
 
+    // A page longer than a sheet goes on over the next ones, nothing lost.
+    void longPagePrintsOverSheets()
+    {
+        WebEditingComponent component;
+        auto choice = std::make_unique<PdfChoice>();
+        choice->file = dir.filePath("long-page.pdf");
+        component.setPrintDialog(std::move(choice));
+        const QString body = numberedLines("<p>Paragraph %1.</p>").join('\n');
+        COMPONENT_OK(component.NewDocument());
+        COMPONENT_OK(component.setDocumentHTML("<html><body>" + body + "</body></html>"));
+        COMPONENT_OK(component.PrintDocument(true));
+        const QString text = pdfText(dir.filePath("long-page.pdf"));
+        QVERIFY(text.count(QLatin1Char('\f')) > 1); // one ends each sheet
+        const QString missing = firstMissing(text, numberedLines("Paragraph %1."));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // Paper gets the page without the editing aids.
     void editingAidsAreNotPrinted()
     {
@@ -81,6 +134,20 @@
         const QString text = pdfText(dir.filePath("aids.pdf"));
         QVERIFY2(text.contains("Plain words"), qPrintable(text));
         QVERIFY2(!text.contains("style") && !text.contains("<!-->"), qPrintable(text));
+    }
+
+    // So does source text longer than a sheet.
+    void longSourcePrintsOverSheets()
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("long-source.pdf"));
+        const QStringList lines = numberedLines("<p>Line %1</p>");
+        QVERIFY(printPlainText(printer, lines.join('\n')));
+        const QString text = pdfText(dir.filePath("long-source.pdf"));
+        QVERIFY(text.count(QLatin1Char('\f')) > 1);
+        const QString missing = firstMissing(text, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The source text prints whole, markup and long lines included.
@@ -101,6 +168,8 @@
         QVERIFY(text.contains("word0"));
         QVERIFY(text.contains("word39 </p>"));
         QVERIFY(text.contains("</html>"));
+        // And all that stands between, wherever the long line wrapped.
+        QVERIFY2(withoutSpaces(text).contains(withoutSpaces(source)), qPrintable(text));
     }
 };
 
